In every area the thread tests build, a message's file number equals its position in the area. Stored reply links name messages by file number, while the thread listing shows positions. A mix-up of the two would therefore go unnoticed, although an area with deleted messages has gaps in its file numbers. We want the tests to cover such an area, both in the JSON rows and in the printed tree, including a stored link to a file number that is not there. The thread builder alone should be checked with differing numbers and UIDs too. Existing checks must stay.

The weakness is in how the test areas are made. `MakeArea` writes each entry to the path built from `std::to_string(i + 1)`, so the first entry is always 1.msg, the second 2.msg, and so on without a gap. In such a directory the file number and the position in the area are the same value for every message.

The two values mean different things to the code under test. `ThreadItem::number` is documented as the position in the area, while `uid` is what `replyTo` and `replies` refer to. For a *.MSG directory the UID is the file number, which is also how the comment in `Stored` describes its two link fields. The JSON rows then give a number and a parent, and the header describes that parent as a parent number, so both should be positions.

As long as both values agree, a mistake in either direction passes. If the command looked a stored link up by position, or printed a UID where it should print a position, the rows expected by the existing test would come out the same. Gaps are an ordinary state for a *.MSG directory, since killing a message probably just takes its file away and leaves the others with their names.

The smallest way to express a gap is one more member in `Stored`: the entry's own file number, with 0 meaning one after the entry before it. I put it last and give it a default, so the twelve entries of the existing test keep their five values and still become 1.msg to 12.msg. The alternative of deleting files after `MakeArea` has run would also make gaps, but the reader of the test would then have to work out which entries survive and which position each one gets.

Inside `MakeArea` the index is then no longer useful. I keep a running `file` counter instead, which takes the entry's number when one is given and otherwise goes up by one from the last. The header patching at offsets 184 to 189 works on whatever path was written, so it does not need to know about the new numbering. The comment above the function says the files start from 1.msg, and that has to be corrected along with it.

A second test on the command needs the same configuration file and the same row comparison as the first. Both sit inside the first test today, including a local `Row` struct. I move them to namespace scope as `EchoConf`, `Row` and `ExpectRows` rather than copying some twenty lines. The configuration text, the command's arguments and the compared fields stay as they are, so the first test checks what it checked before.

One detail of that move matters. The present code uses `ASSERT_EQ` for the exit status and the row count, and a fatal failure there ends the test. Inside a helper the same macro only returns from the helper. I therefore call `ExpectRows` within `ASSERT_NO_FATAL_FAILURE`, so that a failed run still stops the test before it goes on to the tree output.

For the new area I choose file numbers 2, 5, 6, 9, 20 and 40. The 6 is not written out, because the third entry leaves its number at 0 and follows 5.msg, which also exercises the default in the middle of a list. The positions are 1 to 6. With today's `MakeArea` the same six entries could only become 1.msg to 6.msg, and a stored link to file 9 would point at nothing.

Each link is picked so that confusing the two values changes the result. "Other" is in 5.msg at position 2, and its stored link says 2. Read as a file number that is "Start", so the row should be number 2 with parent 1 and link `replyTo`. Read as a position it would be the message itself. "Other" also lists file 9 as its answer, which is "Listed" at position 4, so that row should be number 4 under parent 2 with link `replies`. There is no position 9 in this area at all.

"Astray" in 20.msg covers the missing target. Its stored link says 3, and there is no 3.msg, so the message should head a thread with link `gone`. Position 3 does exist, though, and holds "Alone". A lookup by position would quietly hang "Astray" under an unrelated message, which is the worst form of this mistake, because the output would look quite reasonable. The `kGone` comment in the header describes a parent that is not in the area, and its subject has no "Re: " prefix that could suggest another parent.

The last entry, in 40.msg, answers "Start" by its REPLY kludge. It should appear as number 6 under parent 1 with link `msgid`. That row checks that the parent is given as a position even when no stored link is involved, and it also shows the order: answers of one parent go by number, so position 6 comes after position 2 and its answer 4, and before the next thread at position 3.

The plain tree deserves a check as well, since it prints numbers of its own. I look for "Listed" with a 4 and for "Astray" with a 5 and the remark about a message that is not here. I leave out the blanks in front of the number, because the width of that column may depend on the area, and these checks are about which number is shown. The sender comes from `RawMsg().from`, the same default that `MakeArea` stores.

A test on records alone is still worth having, because it separates a fault in `BuildThreads` from one in reading the area. There a third value comes in: `ThreadRow::index` and `parent` are indexes into the items, counted from 0. I use four items numbered 1 to 4 with UIDs 2, 3, 7 and 9. The second item's `replyTo` of 2 is the first item's UID but its own number. The first item lists UID 9, which is the item at index 3. The third item names 1, which is both a number and an index but not a UID, so it should be `kGone` with `kNoParent`.

The expected rows there are indexes 0, 1, 3 and 2 in that order, with depths 0, 1, 1 and 0. All of this follows from the documented meaning of the fields, so I expect the tests to pass with the program as it is, and that still has to be confirmed by running them. The comment at the top of the tests describes only the area with conflicting links, so it should mention the one with gaps too.

@@ -1,5 +1,6 @@
 // ftnmsg thread on an area whose stored reply links and MSGID/REPLY
-// kludges disagree, and the thread builder's rules on records alone.
+// kludges disagree and on one with gaps in its file numbers, and the
+// thread builder's rules on records alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,20 +21,22 @@
   std::string subject;
   std::string msgid, reply;                  // serial numbers of 2:5020/1
   std::uint16_t replyTo = 0, nextReply = 0;  // file numbers
+  std::uint16_t file = 0;  // its own file number; 0: one after the last
 };
 
-// n.msg for each entry (from 1.msg), with the links patched into the
-// header where the format keeps them.
+// n.msg for each entry (from 1.msg, unless the entries name their files),
+// with the links patched into the header where the format keeps them.
 void MakeArea(const std::string& dir, const std::vector<Stored>& messages) {
   std::filesystem::create_directories(dir);
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    const Stored& s = messages[i];
+  unsigned file = 0;
+  for (const Stored& s : messages) {
+    file = s.file != 0 ? s.file : file + 1;
     RawMsg m;
     m.subject = s.subject;
     if (!s.msgid.empty()) m.text += "\x01MSGID: 2:5020/1 " + s.msgid + "\r";
     if (!s.reply.empty()) m.text += "\x01REPLY: 2:5020/1 " + s.reply + "\r";
     m.text += "Text of " + s.subject + "\r";
-    const std::string path = dir + "/" + std::to_string(i + 1) + ".msg";
+    const std::string path = dir + "/" + std::to_string(file) + ".msg";
     cli_test::WriteMsgFile(path, m);
     std::string bytes = cli_test::ReadAll(path);
     bytes[184] = static_cast<char>(s.replyTo & 0xFF);
@@ -41,6 +44,37 @@
     bytes[188] = static_cast<char>(s.nextReply & 0xFF);
     bytes[189] = static_cast<char>(s.nextReply >> 8);
     cli_test::WriteAll(path, bytes);
+  }
+}
+
+// A configuration whose area ECHO is the directory echo in dir.
+std::string EchoConf(const TempDir& dir) {
+  const std::string conf = dir.file("ftnmsg.conf");
+  cli_test::WriteAll(conf, "Sysop Me\nAddress 2:5020/1\nEchoArea ECHO " +
+                               dir.file("echo") + " -b Msg\n");
+  return conf;
+}
+
+// One row of thread --json; number and parent are positions in the area.
+struct Row {
+  unsigned number;
+  int depth;
+  unsigned parent;  // 0 for none
+  std::string link;
+};
+
+// Runs thread --json on the area ECHO and compares its rows.
+void ExpectRows(const std::string& conf, const std::vector<Row>& expected) {
+  const Result r = Ftnmsg({"-c", conf, "thread", "ECHO", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = nlohmann::json::parse(r.out);
+  ASSERT_EQ(rows.size(), expected.size()) << r.out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i]["number"], expected[i].number) << r.out;
+    EXPECT_EQ(rows[i]["depth"], expected[i].depth);
+    EXPECT_EQ(rows[i]["parent"], expected[i].parent);
+    EXPECT_EQ(rows[i]["link"], expected[i].link);
   }
 }
 
@@ -69,33 +103,14 @@
                // Without a stored link, the last one before it.
                {"Re: Twin again", "", "0000000a", 0, 0},
            });
-  const std::string conf = dir.file("ftnmsg.conf");
-  cli_test::WriteAll(conf, "Sysop Me\nAddress 2:5020/1\nEchoArea ECHO " +
-                               dir.file("echo") + " -b Msg\n");
-
-  const Result r = Ftnmsg({"-c", conf, "thread", "ECHO", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  struct Row {
-    unsigned number;
-    int depth;
-    unsigned parent;
-    std::string link;
-  };
+  const std::string conf = EchoConf(dir);
   const std::vector<Row> expected = {
       {1, 0, 0, "none"},    {2, 1, 1, "msgid"},     {3, 1, 1, "replyTo"},
       {8, 2, 3, "replies"}, {4, 1, 1, "subject"},   {5, 0, 0, "gone"},
       {7, 0, 0, "gone"},    {6, 1, 7, "msgid"},     {9, 0, 0, "none"},
       {10, 0, 0, "none"},   {11, 1, 10, "replyTo"}, {12, 1, 10, "msgid"},
   };
-  const auto rows = nlohmann::json::parse(r.out);
-  ASSERT_EQ(rows.size(), expected.size()) << r.out;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i]["number"], expected[i].number) << r.out;
-    EXPECT_EQ(rows[i]["depth"], expected[i].depth);
-    EXPECT_EQ(rows[i]["parent"], expected[i].parent);
-    EXPECT_EQ(rows[i]["link"], expected[i].link);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(conf, expected));
 
   const Result tree = Ftnmsg({"-c", conf, "thread", "ECHO"});
   ASSERT_EQ(tree.status, 0) << tree.err;
@@ -109,6 +124,64 @@
   const Result unknown = Ftnmsg({"-c", conf, "thread", "NOPE"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("no area NOPE"), std::string::npos) << unknown.err;
+}
+
+TEST(CliThread, RowsGivePositionsWhereFileNumbersHaveGaps) {
+  TempDir dir;
+  MakeArea(dir.file("echo"),
+           {
+               {"Start", "00000001", "", 0, 0, 2},
+               // Answers 2.msg, though it is itself at position 2.
+               {"Other", "", "", 2, 9, 5},
+               // 6.msg, at position 3.
+               {"Alone", "", "", 0, 0},
+               // Named only by the stored replies list of 5.msg.
+               {"Listed", "", "", 0, 0, 9},
+               // There is a position 3, but no 3.msg.
+               {"Astray", "", "", 3, 0, 20},
+               {"Late", "", "00000001", 0, 0, 40},
+           });
+  const std::string conf = EchoConf(dir);
+  const std::vector<Row> expected = {
+      {1, 0, 0, "none"},  {2, 1, 1, "replyTo"}, {4, 2, 2, "replies"},
+      {6, 1, 1, "msgid"}, {3, 0, 0, "none"},    {5, 0, 0, "gone"},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(conf, expected));
+
+  const Result tree = Ftnmsg({"-c", conf, "thread", "ECHO"});
+  ASSERT_EQ(tree.status, 0) << tree.err;
+  const std::string from = RawMsg().from;
+  for (const std::string& line :
+       {"4  " + from + "             `- Listed\n",
+        "5  " + from + "           Astray  (answers a message not here)\n"})
+    EXPECT_NE(tree.out.find(line), std::string::npos) << line << tree.out;
+}
+
+TEST(ThreadBuilder, StoredLinksNameUidsAndRowsGiveIndexes) {
+  const std::uint32_t uids[] = {2, 3, 7, 9};
+  std::vector<cli::ThreadItem> items(4);
+  for (std::uint32_t i = 0; i < items.size(); ++i) {
+    items[i].number = i + 1;
+    items[i].uid = uids[i];
+  }
+  items[0].replies = {9};
+  items[1].replyTo = 2;  // the first one's UID, its own number
+  items[2].replyTo = 1;  // a number and an index, but no UID
+  const std::vector<cli::ThreadRow> expected = {
+      {0, 0, cli::kNoParent, cli::ThreadLink::kNone},
+      {1, 1, 0, cli::ThreadLink::kReplyTo},
+      {3, 1, 0, cli::ThreadLink::kReplies},
+      {2, 0, cli::kNoParent, cli::ThreadLink::kGone},
+  };
+  const auto rows = cli::BuildThreads(items);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].index, expected[i].index);
+    EXPECT_EQ(rows[i].depth, expected[i].depth);
+    EXPECT_EQ(rows[i].parent, expected[i].parent);
+    EXPECT_EQ(rows[i].link, expected[i].link);
+  }
 }
 
 TEST(ThreadBuilder, ReplyPrefixesAreStripped) {
